When the media engine fails on one of the tool strip's actions (audio switch, video switch, zoom or snapshot), the EAVEngineError escapes from the click handler. The two switches have by then already recorded the new state, so the window claims sound or picture is on or off when the engine never agreed, and the next click asks for the wrong thing. Such a failure should be logged and leave the stream open. The switches should keep the state they had, with their buttons matching it, and a failed snapshot should leave no file behind.

The video window talks to the engine in two situations: when a stream is opened or closed, and when the user presses something on the tool strip. The first situation is protected. EngineStep catches EAVEngineError, logs it and empties the window. The second is not: btnAudioSwitchClick, btnVideoSwitchClick, btnZoomInClick and btnCaptureVideoClick call avngn directly. TAVEngine2 promises that a failed engine call throws EAVEngineError to its caller, and the OnClick lambdas that lead here just call these methods, so the exception leaves the window's code altogether.

An escaping exception is unpleasant for zoom, but for the switches it also leaves wrong state behind. Both handlers flip their flag first and call the engine second. If the call throws, FAudioOn or FVideoOn already holds the value the user wanted, although the engine did not confirm it, and the lines after the call are skipped. AudioOn() and VideoOn() then report something that never took effect.

Take another user's stream with FAudioOn true and an engine that fails on EnableAudio(0). Under the present lines FAudioOn becomes false, the exception escapes, and pnlSpectrum is not hidden. The next click flips FAudioOn back to true and sends EnableAudio(1), which asks for sound that was probably never switched off. The user needs a third click before the window asks for silence again.

The video switch goes wrong in the same way. Suppose FVideoOn is false, imgVideoBack is shown, and EnableVideo(1) throws. FVideoOn is now true while the background picture still covers the video. The next click sends EnableVideo(0), so trying again does the opposite of what the user wants.

The obvious shortcut is to run these calls through EngineStep as well, but its reaction is wrong here. It calls ShowEmpty, which suits a stream that could not be opened or closed. A zoom view or a snapshot that fails says nothing about the stream itself, and throwing away a running picture because of it would be a worse result than the failure. For the tool strip I want the failure logged and everything else left alone.

The catching and logging is the same in both cases, though, so I put that half into a file-local function, EngineCall, which returns whether the call went through. EngineStep then asks EngineCall first and continues with ShowEmpty only when the answer is false. The log text keeps its form, "TframeAVShow." followed by the step's name and the message, and any exception other than EAVEngineError still passes through, so opening and closing behave as they do now.

The two switches follow one rule, so a second local function, FlipSwitch, holds it. It works out the wanted state, makes the engine call and stores the state only if the call succeeded. It takes the flag by reference and the engine method as a callable, which lets it stay outside the class; the class declaration lives in the header and does not have to change for this. Each click handler keeps its check for FUserID and its own follow-up on the pictures.

The buttons need attention too. OpenAV presses btnAudioSwitch for the own microphone, which opens silent, so a pressed button means that the sound is off. A speed button of this kind probably changes its pressed look on the click by itself, before the handler runs. After a failure it would therefore show the state that was refused. FlipSwitch sets Down to the opposite of the unchanged flag in that case, and this is correct whether or not the button has moved. I assume the same meaning for btnVideoSwitch, and the skin's button setup is worth checking for that. After a success I leave Down untouched, as today.

With this in place, the first example ends differently. EnableAudio(0) throws, the message is logged, FAudioOn stays true, the button is set to not pressed, and the handler returns before it reaches pnlSpectrum. The next click sends EnableAudio(0) again, so clicking again is a real retry. In the video example FVideoOn stays false, the button is set to pressed, imgVideoBack stays as it is, and the next click sends EnableVideo(1) once more.

One order changes on the successful path: the flag is now written after the engine call instead of before it. An engine event raised inside EnableAudio or EnableVideo would see the old value for that moment. I accept that, because the old value is the true one until the call returns, and it probably matters to nobody, since the room is told nothing about the switches. Whether any handler reads AudioOn() from within an engine event still has to be checked.

The snapshot has two ways of failing: Snapshot can throw, or it can return something other than 1. Today only the second is handled, by not raising OnCaptureVideo. I start with a local result of 0 and let the call inside EngineCall fill it in, so an exception and a plain refusal end in the same branch, and OnCaptureVideo is raised only for a picture that was saved.

That branch also removes whatever lies at the path. The engine writes the BMP file itself, so a full disk, for example, could leave a truncated picture in the capture folder, where the user would take it for a good one. Removing it is safe because the loop just above ends only once exists reports no file under that name, so an earlier snapshot is not at risk. The overload with an error code is used, so a missing file or a refused removal raises nothing. FSnapshotCount keeps its advance after a failure, as it does today when Snapshot returns 0; a gap in the numbers does no harm.

Zoom needs only the guard, since this window keeps no state of its own for it. The comment at the top of the file explains how engine failures are treated and mentions only opening and closing, so it has to describe the tool strip's rule as well. The comment above EngineStep needs to say that the catching now happens in EngineCall.

Tests with a fake engine should pin the failure paths. With EnableAudio throwing, a click must not throw, AudioOn() must keep its value, UserID() must still be the user shown, and a second click must send the same flag again; the same goes for EnableVideo and VideoOn(). A throwing Zoom must leave the window open. For Snapshot, a fake that writes a few bytes and then throws or returns 0 should leave no file and raise no OnCaptureVideo, while a result of 1 keeps the file and raises the event with its path. A failing Open should still end in the empty window.

@@ -3,8 +3,10 @@
  * events and turns clicks into events for the room. FUserID is the central state: 0 means nobody
  * is shown, and then the audio and video switches, the menu and refusals are ignored and the tool
  * strip stays hidden. Opening and closing go through EngineStep, so an engine failure ends in
- * ShowEmpty. The picture event and the freeing of the window travel as posted messages to
- * Dispatch, so their work runs after the event that caused them has returned.
+ * ShowEmpty. The tool strip's calls go through EngineCall alone, so there a failure is logged and
+ * leaves the stream open and the switches as they were. The picture event and the freeing of the
+ * window travel as posted messages to Dispatch, so their work runs after the event that caused
+ * them has returned.
  */
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,35 @@
 // Frees a window whose close was asked for inside one of its own events.
 constexpr unsigned kFreeMessage = WM_USER + 124;
 
+// Makes one engine call and tells whether it went through. Handles only EAVEngineError, which is
+// logged under the name of the step; any other exception passes through to the caller. What a
+// failure means for the window is left to the caller.
+bool EngineCall(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+        return true;
+    } catch (const media::EAVEngineError& e) {
+        WriteLog(std::string("TframeAVShow.") + what + ": " + e.what());
+    }
+    return false;
+}
+
+// Turns the audio or the video of the stream to the other state. `on` changes only once the engine
+// has agreed, so after a failure it still tells what the stream does, and the next click asks the
+// engine for the same thing again.
+bool FlipSwitch(const char* what, bool& on, TskSkinSpeedButton* button,
+                const std::function<void(std::int32_t flag)>& enable) {
+    const bool wanted = !on;
+    if (EngineCall(what, [&] { enable(wanted ? 1 : 0); })) {
+        on = wanted;
+        return true;
+    }
+    // A pressed button stands for "off". The click may already have changed its look, so it is put
+    // back to the state that still holds.
+    button->SetDown(!on);
+    return false;
+}
+
 // The comparison is exact: a press with Ctrl, Shift or any other state beside the left button is
 // not a plain one.
 bool PlainLeftPress(TMouseButton button, TShiftState shift) {
@@ -54,15 +85,11 @@
     return programFolder + "Dat/" + std::to_string(picture) + ".gif";
 }
 
-// Handles only EAVEngineError; any other exception passes through to the caller. False means the
-// window has already been emptied, so callers just return.
+// An EngineCall without which the window cannot go on showing its user. False means the failure is
+// logged and the window has already been emptied, so callers just return.
 bool TframeAVShow::EngineStep(const char* what, const std::function<void()>& step) {
-    try {
-        step();
+    if (EngineCall(what, step))
         return true;
-    } catch (const media::EAVEngineError& e) {
-        WriteLog(std::string("TframeAVShow.") + what + ": " + e.what());
-    }
     ShowEmpty();
     try {
         // A step can fail halfway, for example after the stream was opened, so the control is
@@ -245,8 +272,11 @@
 void TframeAVShow::btnAudioSwitchClick() {
     if (FUserID == 0)
         return;
-    FAudioOn = !FAudioOn;
-    avngn->EnableAudio(FAudioOn ? 1 : 0);
+    const bool switched = FlipSwitch("btnAudioSwitchClick", FAudioOn, btnAudioSwitch,
+                                     [this](std::int32_t flag) { avngn->EnableAudio(flag); });
+    // The sound goes on as before, and so does its spectrum.
+    if (!switched)
+        return;
     // Hidden after either switch; the next block with sound in it shows the spectrum again.
     pnlSpectrum->SetVisible(false);
 }
@@ -254,14 +284,19 @@
 void TframeAVShow::btnVideoSwitchClick() {
     if (FUserID == 0)
         return;
-    FVideoOn = !FVideoOn;
-    avngn->EnableVideo(FVideoOn ? 1 : 0);
+    const bool switched = FlipSwitch("btnVideoSwitchClick", FVideoOn, btnVideoSwitch,
+                                     [this](std::int32_t flag) { avngn->EnableVideo(flag); });
+    // The background picture already fits the state that still holds.
+    if (!switched)
+        return;
     imgVideoBack->SetVisible(!FVideoOn);
     pnlSpectrum->Repaint();
 }
 
 void TframeAVShow::btnZoomInClick() {
-    avngn->Zoom();
+    // Without the larger view the window itself still shows the stream, so a failure is only
+    // logged.
+    EngineCall("btnZoomInClick", [this] { avngn->Zoom(); });
 }
 
 void TframeAVShow::btnCaptureVideoClick() {
@@ -278,7 +313,16 @@
         std::snprintf(counter, sizeof counter, "%.3d", FSnapshotCount);
         path = folder + "/" + std::to_string(FUserID) + counter + ".bmp";
     } while (std::filesystem::exists(path, ignored));
-    if (avngn->Snapshot(path) == 1 && OnCaptureVideo)
+    // Stays 0 when the call throws, so both kinds of failure end the same way.
+    std::uint8_t saved = 0;
+    EngineCall("btnCaptureVideoClick", [&] { saved = avngn->Snapshot(path); });
+    if (saved != 1) {
+        // The loop found this name free, so a file there now can only be the rest of the picture
+        // that was not saved.
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    if (OnCaptureVideo)
         OnCaptureVideo(path);
 }
 
